When the application runs short of threads or memory, a quick look preview can take the whole program down. An exception from starting the render thread, or from rendering a first page on it, is caught nowhere in the preview, and `renderPicture()` throws where its callers expect a null image. A preview is a side feature and should fail by itself: the item should report "failed", a later request should be able to try again, and `renderPicture()` should return a null image. In these cases, a warning should state the reason, since the status text cannot.

The preview hands its renders to a worker thread, and that thread is created inside `submit()` on the first request. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Neither `submit()` nor the call to it in `requestRender()` handles that. `requestRender()` probably runs as a timer slot, so the exception would travel into Qt's event loop, which does not support exceptions passing through it. The likely outcome is that the application ends because a preview could not start.

The order inside `submit()` makes this worse. The request is moved into `m_waiting` before the thread is created, so a failed start leaves a request waiting that no worker will pick up. Also, `m_budgetTimer.start()` comes after the call to `submit()`, so the budget timer is never started in that case. Even if something further up caught the exception, the item would stay in its loading state with nothing left to move it on.

The second weak spot is the loop in `run()`. It calls `renderFirstPage()` directly, and an exception that leaves a thread's function calls `std::terminate()`. The helper program is confined to its own process, but its reply still has to be held in this one, and that reply may be as large as 80 MiB. A `std::bad_alloc` while receiving it is therefore possible, and it would end the application although the file was read in a child process precisely to avoid that.

`renderPicture()` has the same exposure on its caller's thread. Its contract says the image is null when it fails, and `QuickLookFile.cpp` returns its result straight on. An exception from `PdfPreviewRender::render()` breaks that contract today, because the body has no handler. I want it to give a null image there too, so that callers have one kind of failure to deal with.

For the thread start, I let `submit()` return a `bool` and catch the exception right around the `std::jthread` construction. I also create the thread before storing the request. That is safe because `m_mutex` is held throughout: the new worker has to take the same mutex before it can look at `m_waiting`, so it cannot run ahead of the request. On failure nothing has been stored, `m_thread` is still not joinable, and the next `submit()` tries to create the thread again. Marking the result `[[nodiscard]]` keeps a future caller from overlooking a refusal.

When `submit()` returns false, `requestRender()` builds a `Rendered` that carries the current generation and passes it to `takeResult()`. A default `Rendered` has `loaded` set to false, which is how an ordinary failed render is reported, so the item should go to "failed" by the existing route. I prefer this to setting the status by hand, because the gate also has to learn that this generation has been answered; otherwise it would keep waiting for it. The function then returns before the budget timer is started, since there is nothing to time.

In `run()` I declare `result` first and assign it inside the `try` block. If the render throws, the assignment never happens and `result` keeps its defaults, so it goes out through the same delivery code with its generation filled in. The worker then continues its loop and can serve the next request. I considered catching inside `renderFirstPage()` instead, but the worker's loop is the boundary that an exception must not cross, and a handler there covers whatever the call throws. Code that calls `renderFirstPage()` directly sees no difference.

I catch `std::exception` in all three places rather than one specific type. Creating a thread can fail with `std::system_error` but also with `std::bad_alloc`, and a render may fail in either way as well. Each handler writes a `qWarning()` with `what()`, because "failed" alone does not separate a damaged file from a machine that is out of resources. The messages leave out the file's path, which could be private and does not help to explain a lack of resources.

Take a request with generation 2 when the system refuses the thread. Today the exception leaves `submit()` with that request stored in `m_waiting`. With the new code `submit()` returns false, `m_waiting` stays empty, and `takeResult()` gets generation 2 with `loaded` false. Or take generation 3, where `renderFirstPage()` throws `std::bad_alloc` on the worker. Today that ends the process. With the new code the receiver gets generation 3 with `loaded` false, a page count of 0 and a null page, and the log names the exception.

A test should pin down that a refused thread leads to "failed" without the budget having to run out, and that a new path renders once threads can be had again. It should also check that `renderPicture()` returns a null image when memory is short. Provoking these conditions probably needs a process limit set in a separate test process, because the limit would disturb other cases. Ordinary renders take the same route as before, so existing expectations about them should hold.

@@ -11,11 +11,13 @@
 #include "Services/PdfPreviewRender.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -64,17 +66,27 @@
     }
 
     // With A running and B waiting, submitting C stops A and replaces B, so C runs next. The
-    // thread starts with the first request, so an item that renders nothing has none.
-    void submit(Request request)
+    // thread starts with the first request, so an item that renders nothing has none. False when
+    // the thread cannot be started: the request is dropped, and the next submit() tries again.
+    [[nodiscard]] bool submit(Request request)
     {
         {
             std::lock_guard lock(m_mutex);
+            // Started before the request is stored, so that a failure leaves nothing waiting. The
+            // worker needs the lock to look for work, so it cannot miss the request.
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::jthread([this] { run(); });
+                } catch (const std::exception &error) {
+                    qWarning("Quick look: cannot start the render thread: %s", error.what());
+                    return false;
+                }
+            }
             m_waiting = std::move(request);
             m_running.request_stop();
-            if (!m_thread.joinable())
-                m_thread = std::jthread([this] { run(); });
         }
         m_wake.notify_all();
+        return true;
     }
 
     // Ends the running render and drops the waiting one.
@@ -106,9 +118,15 @@
                 stop = m_running.get_token();
             }
             // Runs without the lock, so that submit() and cancel() can get in and stop it.
-            QuickLookPdfPage::Rendered result =
-                QuickLookPdfPage::renderFirstPage(request.program, request.path, request.box, request.ratio,
-                                                  request.budgetSeconds, stop);
+            QuickLookPdfPage::Rendered result;
+            try {
+                result = QuickLookPdfPage::renderFirstPage(request.program, request.path, request.box, request.ratio,
+                                                           request.budgetSeconds, stop);
+            } catch (const std::exception &error) {
+                // Leaving the thread, the exception would end the application. The result keeps its
+                // defaults, which is a render that did not load.
+                qWarning("Quick look: rendering a first page failed: %s", error.what());
+            }
             // A stopped render is delivered as well; the generation is what lets takeResult() drop
             // it.
             result.generation = request.generation;
@@ -227,7 +245,13 @@
         return;
     const quint64 generation = m_gate.begin();
     const QString program = m_program.isEmpty() ? PdfPreviewRender::helperPath() : m_program;
-    m_renderer->submit({generation, program, m_path, box, ratio, m_budgetTimer.interval() / 1000.0});
+    if (!m_renderer->submit({generation, program, m_path, box, ratio, m_budgetTimer.interval() / 1000.0})) {
+        // No worker will answer this generation, so its failure is taken here.
+        Rendered failure;
+        failure.generation = generation;
+        takeResult(failure);
+        return;
+    }
     // Counts from the request, so it also covers the time the worker needs to end the previous
     // render.
     m_budgetTimer.start();
@@ -331,11 +355,17 @@
 QImage QuickLookPdfPage::renderPicture(const QString &renderer, const QString &path, const QSize &box,
                                        double budgetSeconds)
 {
-    const QSize pixels = box.boundedTo(QSize(maxPageSide, maxPageSide));
-    PdfPreviewRender::Request request{renderer, path, pixels, budgetSeconds, {}};
-    request.content = PdfPreviewRender::Content::picture;
-    const auto picture = PdfPreviewRender::render(request);
-    return picture ? checkedPicture(picture->png, pixels, 1.0) : QImage();
+    try {
+        const QSize pixels = box.boundedTo(QSize(maxPageSide, maxPageSide));
+        PdfPreviewRender::Request request{renderer, path, pixels, budgetSeconds, {}};
+        request.content = PdfPreviewRender::Content::picture;
+        const auto picture = PdfPreviewRender::render(request);
+        return picture ? checkedPicture(picture->png, pixels, 1.0) : QImage();
+    } catch (const std::exception &error) {
+        // Callers know one kind of failure, the null image.
+        qWarning("Quick look: rendering a picture failed: %s", error.what());
+        return {};
+    }
 }
 
 void QuickLookPdfPage::paint(QPainter *painter)
